Let push buttons show free-text captions the way they are written. Action names arrive on the button unchanged, and the system control reads them by its own rules. A name such as "Load & Play" loses its ampersand, because the control takes it for an access key mark, and a caption with a line break inside is squeezed onto one line. An ampersand before white space or at the end of the caption should appear as an ampersand, and inner line breaks should start new lines. Access keys such as "&Open" and doubled ampersands must keep working, and GetText must still return the text that was set.

A caption reaches the control in two places. Create hands m_text to SetWindowTextUtf8 once the window exists, and SetText does the same when a window is already there. Both pass the string exactly as it was stored. That is fine for a caption written with the system button in mind, but not for text that was written for people.

Such text does arrive here. UpdateText in CGUISysActionButton takes the name from the action's info and gives it to SetText. An action also serves menu entries, key bindings and scripts, so its name is a description and not button markup. Nothing between the action and the control translates the one into the other.

The system button gives two things in its text a special treatment. A single ampersand is a prefix that makes the next character the access key, and the prefix itself is not drawn. A line break has an effect only when the control has the BS_MULTILINE style. Create asks for WS_CHILD and WS_TABSTOP only, so that style is missing and a caption with two lines is drawn on one.

Take the name "Load & Play". At present the control receives exactly those characters, treats the space after the ampersand as the marked character and draws the two words without the ampersand. With the new code the control receives "Load && Play". A doubled ampersand is the control's own notation for a literal one, so the user sees the name as it was written.

I can't double every ampersand. A caller may rightly pass "&Open" to get an access key on the letter O, and doubling would turn that into a visible ampersand and take the key away. A caller may also already write "Load && Play" because it knows the control. Both forms have to reach the control unchanged, so the rule must tell a mark from a literal character.

The dependable sign is what follows. White space is no sensible access key, and at the end of the caption there is nothing to mark. IsLiteralAmpersand therefore answers true for an ampersand at the end or before a space, a tab, a carriage return or a line feed. An ampersand directly before a letter, as in "R&D", is still read as an access key mark, because it looks the same as an intended one.

Pairs need care in the loop. In "Load && Play" the second ampersand stands before a space, so a test of each ampersand on its own would double it and produce three. ToControlText avoids that by copying an ampersand that is not literal together with the character after it, and then moving past both. With three ampersands at the end of a caption, the first two pass as a pair and the third is doubled, so the user sees two.

The text is UTF-8, and the loop works on bytes. That is safe, because no byte of a multi-byte character has the value of an ampersand or of one of the white space characters tested. If a marked character takes several bytes, the first is copied with the ampersand and the others follow in the next passes unchanged.

For line breaks, the caption "Import\nfolder" reaches the control today without the multi-line style. HasSeveralLines will answer true for it, and ApplyCaption will then set the style bit 0x2000. A caption such as "Save\n" has no text after its break, so the style stays off. Otherwise the empty second line would push the word away from the middle of the button.

I considered giving every button the multi-line style in Create. That would be shorter, but the style also wraps lines that are wider than the control, so long one-line captions that are cut off today would start to wrap. Deriving the style from the caption limits the new layout to captions that ask for it. Since I can't be sure that the platform headers declare the style, I define its value next to the helpers under a name of its own.

The style has to follow later calls too. If SetText replaces "Import\nfolder" with "Import", the bit must go again, and SetWindowStyleBits takes a flag that covers both directions, as SetDefault already uses it. ApplyCaption changes the style before the text. The style depends on nothing but the caption, so it can change only together with the text, and the repaint for the new text should then use the right layout.

The conversion belongs at the point where text goes to the window, not in m_text. GetText returns the stored string, and a caller that compares it with the action's name should go on finding them equal. Keeping the caption as given also means that Create can apply it again to a new window without doubling ampersands twice. Both paths call ApplyCaption, so a caption set before the window exists looks the same as one set afterwards.

The initial size of 75 by 23 is made for one line. I leave it alone, because a button that resized itself would disturb layouts that place it, and the owner of a caption with more lines knows how much room there is. A comment in the constructor says so. UpdateText needs no code of its own, since SetText does the work, but its comment should say how names are shown.

Tests should read the window text and the style of a real control. "Load & Play" should give "Load && Play", while "&Open" and "Load && Play" should arrive unchanged, and GetText should return the original in each case. The style bit should be set for "Import\nfolder", clear for "Save\n", and clear again after a one-line caption replaces a two-line one. One case should set the caption before Create and one after it, because those are the two paths.

@@ -3,7 +3,10 @@
  * and Click() meet in the control's BN_CLICKED, which comes back as a reflected command and runs
  * OnClicked, then the click event. Text and default state are kept in members, so they can be set
  * before the window exists, and Create applies them. The action button follows its action's
- * enabled state and name through two listeners.
+ * enabled state and name through two listeners. A caption is free text: the control gets the
+ * multi-line style when the caption has a line break inside, and an ampersand that cannot mark an
+ * access key is doubled on its way to the control, which then draws it. The member keeps the caption
+ * as it was given.
  */
 #include "widgets/controls/NativePushButton.h"
 
@@ -16,10 +19,84 @@
 #include "platform/win/Window.h"
 #include "widgets/controls/NativeControlSupport.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Tessik::GUI::Widgets {
 
+namespace {
+
+// BS_MULTILINE of the system button: a line break in its text starts a new line, and lines wider than
+// the control wrap. Without it the text is drawn on one line.
+constexpr Win::DWORD kMultilineStyle = 0x2000;
+
+// Either character breaks a line, alone or as a pair.
+constexpr char kLineBreaks[] = "\r\n";
+
+// Whether a line break has text on both sides. Breaks at the ends alone do not count: the empty line
+// they make would only push the text out of the middle.
+bool HasSeveralLines(const std::string& caption)
+{
+    const std::size_t textStart = caption.find_first_not_of(kLineBreaks);
+    if (textStart == std::string::npos)
+        return false;
+    const std::size_t lineBreak = caption.find_first_of(kLineBreaks, textStart);
+    if (lineBreak == std::string::npos)
+        return false;
+    return caption.find_first_not_of(kLineBreaks, lineBreak) != std::string::npos;
+}
+
+// Whether the ampersand at the index stands for itself: white space is no access key, and at the end
+// there is nothing to mark.
+bool IsLiteralAmpersand(const std::string& caption, std::size_t index)
+{
+    const std::size_t next = index + 1;
+    if (next == caption.size())
+        return true;
+    switch (caption[next]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The caption in the control's notation, where a single ampersand marks the access key and two draw
+// one. Marks and pairs that the caption already has stay as they are.
+std::string ToControlText(const std::string& caption)
+{
+    std::string controlText;
+    controlText.reserve(caption.size() + 1);
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        controlText += caption[i];
+        if (caption[i] != '&')
+            continue;
+        if (IsLiteralAmpersand(caption, i)) {
+            controlText += '&';
+        } else {
+            // Taken together with the ampersand, so the second one of a pair is not looked at again.
+            ++i;
+            controlText += caption[i];
+        }
+    }
+    return controlText;
+}
+
+// The style goes first, so the control lays the new text out with it.
+void ApplyCaption(Win::HWND window, const std::string& caption)
+{
+    SetWindowStyleBits(window, kMultilineStyle, HasSeveralLines(caption));
+    SetWindowTextUtf8(window, ToControlText(caption).c_str());
+}
+
+} // namespace
+
 CButton::CButton()
 {
+    // Made for one line of text: the owner of a caption with more lines sets a larger size.
     SetSize(Core::C2DSize(75, 23));
 }
 
@@ -40,7 +117,7 @@
     if (!CreateSystemWindow(0, "Button", nullptr, Win::WS_CHILD | Win::WS_TABSTOP, parent))
         return false;
     m_font.ApplyToWindow(m_window);
-    SetWindowTextUtf8(m_window, m_text.c_str());
+    ApplyCaption(m_window, m_text);
     if (m_default)
         SetDefault(true);
     return m_window != nullptr;
@@ -48,9 +125,10 @@
 
 void CButton::SetText(const char* text)
 {
+    // Kept as given: GetText answers with it, and Create can apply it again to a new window.
     m_text = text ? text : "";
     if (m_window)
-        SetWindowTextUtf8(m_window, m_text.c_str());
+        ApplyCaption(m_window, m_text);
 }
 
 void CButton::SetDefault(bool isDefault)
@@ -138,7 +216,8 @@
 
 void CGUISysActionButton::UpdateText()
 {
-    // Without an action the button keeps the text it has.
+    // Without an action the button keeps the text it has. A name is a caption like any other: its
+    // inner line breaks and its free-standing ampersands are shown.
     if (Objects::IConstAction* action = m_control.GetAction())
         SetText(action->GetInfo().GetName());
 }
